The tests for the progress dialog and the wait popup check too few moments of a long operation. The bar's fill boundary is compared after the four-step loop but not at each step, and its pixels are read only at one third. Hiding the dialog between two loops is not tested. No test has one wait running inside another, with or without a message box, although long operations can nest. Extend the tests to cover these situations, a shorter progress line, and message boxes with a question or their own caption. Every existing check must stay.

The four-step test collects the percentage text after each step, but it reads the boundary of the filled part once, after the loop has finished. The text and the boundary are two separate getters, so a correct list of texts says nothing about where the bar stood on the way. That is the weakest point of the progress tests, because a user watches the bar move and not only its end.

A concrete failure shows the gap. Suppose the bar is 200 pixels wide and the boundary lags one step behind the text. The five steps then put it at 0, 50, 100, 150 and 200 pixels from the left edge. The present check runs after the fifth step, sees 200 and passes. With a check inside the loop, the first step expects 50 and gets 0, so the test fails where the error starts.

For the expected value I use integer arithmetic: the bar's width times the step, divided by 4, with the step capped at 4 for the fifth call. The neighbouring test for one third already establishes that the filled width is cut and not rounded, and integer division cuts in the same way. A bar 198 pixels wide would give 49 after the first step, not 50. Quarters are also exactly representable in a double, so the result does not depend on the order in which the dialog multiplies and divides.

The same test shows the dialog a second time and expects the first step again, but it never calls Hide in between. The header describes the life of the dialog as create, show, step and hide, so the next loop on the same dialog normally starts after a Hide. I keep the direct second Show as it is and add the other route after it. That part checks that the window really disappears and comes back, and that the next step draws 25％ with a quarter of the bar filled.

The pixel checks exist only for one step out of three. They read one pixel near the left end, one just before the boundary and one just after it. I want the same reading for other positions, so it moves into a helper that takes the dialog. The helper also reads a pixel near the right end, because a stray fill further along the bar would escape a check that looks only next to the boundary.

A full bar needs care in that helper. Its boundary lies one past the last pixel, so there is no empty part left to read, and reading at the boundary plus one would land outside the bar. The two checks for the base colour therefore run only while the boundary lies short of the pixel near the right end. The check for the bar colour is limited to that same pixel, which is one in from the right edge, just as the left one is one in from its edge.

With a 200-pixel bar and three steps out of four, the boundary is 150 pixels from the left. The helper then expects the bar colour at offsets 1 and 149 and the base colour at 151 and 198. When the bar is full, it expects the bar colour at offsets 1 and 198 and skips the other two. For one step out of three the three existing readings remain exactly as they are, and the reading at 198 joins them.

The positions to try are one of one, two of two, one of four and three of four. A loop with a single item is the interesting short case, since its first step is also its last and has to fill the bar. I leave out every stop at one half, because the percentage text probably stands in the middle of the bar and could touch the pixels read there. The half is still covered by the text and boundary checks in the four-step test. I also avoid expecting a text for two steps out of three, because nothing here settles whether it is cut or rounded.

On the popup side, the lifetime test creates one popup and looks at the cursor during and after it. An operation that shows a popup may call another that does the same, and the danger is in the inner destructor: it must take back its own cursor and not the one that belongs to the outer wait. I add an inner popup in its own scope, then check that the wait cursor is still set once it has gone. The existing check after the outer scope confirms that no cursor is left over at the end.

The test for the popup's line compares the window's size between two long texts. A much shorter one is the natural companion, since a window that shrinks to its text would jump at that moment. I place it last, so the size recorded from the second text is its reference, and the comment about the second pass has to speak of the later passes instead.

The message box test goes through both functions that open a real box, each in its shortest form and with a single popup alive. The header of the framework side says that busy windows step aside, in the plural, and MessageBoxPause keeps a vector of hidden windows. One popup cannot show whether all of them are hidden and restored. I therefore add two cases with a second popup inside the first. They use the longer calls, a yes/no question and a box with a caption of its own, so those forms are exercised too.

I considered giving every case two popups, which would be shorter. That would lose the plain situation of one popup without a line, which the test covers now, and a failure would no longer tell the two situations apart. A flag on each case, false by default, leaves the two existing entries untouched. The inner popup lives in a std::optional, so it exists only where it is wanted and is destroyed before the outer one.

In the nested cases the value recorded while the box is up is true if either popup is visible, and the expectation stays that it is false. If only the inner window were hidden, the outer one would make the value true and the test would fail. After the answer both windows have to be visible again, and the outer popup has to show the line it had before. The single-popup cases expect an empty text, because they never set one.

I do not check what the question returns. The test closes the box with accept() and does not press a button, so how that maps to yes or no is a matter for a test of the message boxes themselves. What has to hold here is that each new expectation follows from the headers or from checks that already pass, so these cases should describe present behaviour and need no change to the widgets. That still has to be confirmed by building and running them.

@@ -18,11 +18,32 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture must agree with the getters: the bar colour up to the boundary, the base colour from
+// there on. The pixels are read just under the bar's top edge, away from the text.
+void ExpectPaintedUpToTheBoundary(CProgressDlg& dlg)
+{
+    const QRect bar = dlg.BarRect();
+    const int row = bar.top() + 1;
+    const int boundary = dlg.GetDrawnBoundary();
+    // One pixel in from the right end, as left() + 1 is from the left one.
+    const int last = bar.right() - 1;
+    const QImage shot = dlg.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(bar.left() + 1, row), dlg.m_barColour);
+    EXPECT_EQ(shot.pixelColor(std::min(boundary - 1, last), row), dlg.m_barColour);
+    // A full bar has no empty part to read.
+    if (boundary < last) {
+        EXPECT_EQ(shot.pixelColor(boundary + 1, row), dlg.palette().color(QPalette::Base));
+        EXPECT_EQ(shot.pixelColor(last, row), dlg.palette().color(QPalette::Base));
+    }
+}
 
 TEST(ProgressDlg, FourStepsDrawQuartersAndAFifthStaysAtTheFull)
 {
@@ -35,6 +56,9 @@
     for (int i = 0; i < 5; ++i) {
         dlg.StepIt();
         drawn << dlg.GetDrawnText();
+        // The bar keeps pace with the text: quarters of its width, cut to whole pixels.
+        const QRect bar = dlg.BarRect();
+        EXPECT_EQ(dlg.GetDrawnBoundary(), bar.left() + bar.width() * std::min(i + 1, 4) / 4);
     }
     EXPECT_EQ(drawn, QStringList({"25％", "50％", "75％", "100％", "100％"}));
     // The boundary is one past the bar's last pixel; QRect::right() would be one less than left +
@@ -45,6 +69,15 @@
     dlg.Show();
     dlg.StepIt();
     EXPECT_EQ(dlg.GetDrawnText(), QStringLiteral("25％"));
+
+    // So does showing after a hide, as between two loops that share the dialog.
+    dlg.Hide();
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.Show();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.StepIt();
+    EXPECT_EQ(dlg.GetDrawnText(), QString("25％"));
+    EXPECT_EQ(dlg.GetDrawnBoundary(), dlg.BarRect().left() + dlg.BarRect().width() / 4);
 }
 
 TEST(ProgressDlg, AThirdOfTheBarIsFilledInTheBarColour)
@@ -59,10 +92,31 @@
     // The filled width is cut, not rounded: a bar 200 pixels wide would give 66.67 and so 66.
     EXPECT_EQ(boundary, bar.left() + static_cast<int>(bar.width() / 3.0));
 
-    const QImage shot = dlg.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(bar.left() + 1, bar.top() + 1), dlg.m_barColour);
-    EXPECT_EQ(shot.pixelColor(boundary - 1, bar.top() + 1), dlg.m_barColour);
-    EXPECT_EQ(shot.pixelColor(boundary + 1, bar.top() + 1), dlg.palette().color(QPalette::Base));
+    ExpectPaintedUpToTheBoundary(dlg);
+}
+
+TEST(ProgressDlg, ThePictureFollowsTheStepsOfShortLoopsAndOfQuarters)
+{
+    struct Run {
+        int range;
+        int steps;
+        QString text;
+    };
+    // No run stops at a half: the text stands there, too close to the pixels read at the boundary.
+    const Run runs[] = {{1, 1, "100％"}, {2, 2, "100％"}, {4, 1, "25％"}, {4, 3, "75％"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.steps << " of " << run.range);
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(run.range));
+        EXPECT_EQ(dlg.GetRange(), run.range);
+        dlg.Show();
+        for (int i = 0; i < run.steps; ++i)
+            dlg.StepIt();
+        EXPECT_EQ(dlg.GetDrawnText(), run.text);
+        const QRect bar = dlg.BarRect();
+        EXPECT_EQ(dlg.GetDrawnBoundary(), bar.left() + bar.width() * run.steps / run.range);
+        ExpectPaintedUpToTheBoundary(dlg);
+    }
 }
 
 TEST(ProgressDlg, SitsCentredTwoHeightsAboveTheMainWindowsBottom)
@@ -91,6 +145,14 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         ASSERT_NE(wait.Window(), nullptr);
         EXPECT_TRUE(wait.Window()->isVisible());
+        {
+            // A long operation may call another that shows a popup of its own.
+            CWaitPopup inner;
+            ASSERT_NE(inner.Window(), nullptr);
+            EXPECT_TRUE(inner.Window()->isVisible());
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer wait keeps its cursor";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         wait.Hide();
         EXPECT_FALSE(wait.Window()->isVisible());
         EXPECT_NE(QApplication::overrideCursor(), nullptr) << "hiding keeps the wait cursor";
@@ -103,9 +165,10 @@
     CWaitPopup wait;
     EXPECT_TRUE(wait.Text().isEmpty());
     const QString texts[] = {QStringLiteral("正在读入凭证.txt……已读入10000行"),
-                             QStringLiteral("正在写入凭证……已写入30000张，共60000张")};
-    // A default QSize is invalid, so the first pass only records the size; the second, with a text
-    // of another length, compares against it.
+                             QStringLiteral("正在写入凭证……已写入30000张，共60000张"),
+                             QStringLiteral("正在核对……")};
+    // A default QSize is invalid, so the first pass only records the size; the later ones, with
+    // texts of other lengths, compare against it.
     QSize size;
     for (const QString& text : texts) {
         wait.SetText(text);
@@ -128,15 +191,37 @@
 TEST(WaitPopup, AMessageShownDuringTheWaitShowsNeitherTheHourglassNorTheWaitCursor)
 {
     // Both roads to a real message box: the widgets' own and the framework's.
-    const std::pair<const char*, std::function<void()>> roads[] = {
+    struct Road {
+        const char* name;
+        std::function<void()> show;
+        // Whether a second popup, inside the first, is up when the message comes.
+        bool nested = false;
+    };
+    const Road roads[] = {
         {"widgets",
          [] { vo::ui::VoMessageBox(nullptr, QStringLiteral("数据恢复成功！\n  请退出重新注册。")); }},
         {"framework", [] { vo::fw::ShowMessageBox(QStringLiteral("数据恢复成功！"), 0); }},
+        {"widgets, a question in a nested wait",
+         [] {
+             vo::ui::VoMessageBox(nullptr, QStringLiteral("是否继续？"), vo::ui::MsgIcon::Question,
+                                  vo::ui::MsgButtons::YesNo);
+         },
+         true},
+        {"framework, a caption in a nested wait",
+         [] { vo::fw::ShowMessageBox(nullptr, QStringLiteral("恢复"), QStringLiteral("数据恢复成功！"), 0); },
+         true},
     };
-    for (const auto& [name, show] : roads) {
+    const QString line = QStringLiteral("正在写入凭证……");
+    for (const auto& [name, show, nested] : roads) {
         SCOPED_TRACE(name);
         CWaitPopup wait;
         ASSERT_TRUE(wait.Window()->isVisible());
+        std::optional<CWaitPopup> inner;
+        if (nested) {
+            wait.SetText(line);
+            inner.emplace();
+            ASSERT_TRUE(inner->Window()->isVisible());
+        }
         // These start as the opposite of what is expected, so an answer that never ran cannot
         // pass.
         bool popupShown = true;
@@ -151,7 +236,7 @@
                 QTimer::singleShot(10, answer);
                 return;
             }
-            popupShown = wait.Window()->isVisible();
+            popupShown = wait.Window()->isVisible() || (inner && inner->Window()->isVisible());
             // No override cursor at all counts as the arrow, since the box then shows its ordinary
             // cursor.
             cursor =
@@ -164,7 +249,9 @@
         ASSERT_TRUE(answered);
         EXPECT_FALSE(popupShown);
         EXPECT_EQ(cursor, Qt::ArrowCursor);
-        // The work goes on after the answer, under its popup and cursor again.
+        // The work goes on after the answer, under its popups, their line and the cursor again.
+        EXPECT_EQ(wait.Text(), nested ? line : QString());
+        EXPECT_TRUE(!inner || inner->Window()->isVisible());
         EXPECT_TRUE(wait.Window()->isVisible());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
